The history always names the operating-system account as the author of a recorded change. Where several people administer an exchange through one shared account, git log cannot tell them apart. Recording should honour git's own GIT_AUTHOR_NAME and GIT_AUTHOR_EMAIL, each independently of the other. The account should still be used for a variable that is unset or holds no letter or digit, and it should remain the committer's identity.

In commitBlob, change.author comes from person(author.user, author, authorTime). The name is therefore the account's user, and the email is that user, an at sign and the host. Nothing at this point lets the person at the keyboard say who they are. If two people both work as root on a host called desk, their changes carry the same author, root with root@desk, and git log cannot separate them.

Git already has a convention for this, GIT_AUTHOR_NAME and GIT_AUTHOR_EMAIL, and the history is an ordinary bare git repository, so I prefer those two variables to an invented setting. Adding fields to HistoryRecorder::Write would also work, but then each caller would have to fill them in, and the header would have to change. I override the two fields in commitBlob after person() has filled them, and I leave person() itself alone because the committer is built with it too. This way the committer's email still shows which account and host made the record, even when the author is someone else.

The values cannot go in raw. Angle brackets delimit the email in a git signature, and libgit2 refuses a name or email that contains them or that is empty once it has trimmed surrounding punctuation. A refused signature would probably make the whole commit fail, which is far too high a price for a badly typed variable. A small helper, signatureText, therefore removes the brackets, collapses whitespace including line breaks, and returns an empty string unless at least one letter or digit is left. An empty result means that the account's value stands, so an unset variable, an empty one and one holding only dots are all treated alike.

Take root on desk with GIT_AUTHOR_NAME set to "Night  Shift" (two spaces) and GIT_AUTHOR_EMAIL set to "<night@desk>". The present code records root and root@desk regardless. With the variables honoured, the author is Night Shift with night@desk, while the committer's email stays root@desk. If only the name is set, the author is Night Shift with root@desk. If the name is "...", the author's name is root, as it is now.

Someone who already exports these variables for other git work will see their author change here too, which is what git itself does. The override applies to every change that goes through commitBlob, so a version recorded because the file was found altered probably gets the same author; today that version would name the account in the same way. The entry in the change list probably takes its author from this email as well, which should be checked. I read the variables at each recorded change and do not keep them in a static, so a test can set them with qputenv between two recordings. Such a test should pin down both variables set, only one set, a bracketed email, a value without letters or digits, and an unchanged committer email.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -80,6 +81,20 @@
     }
     ::close(fd);
     return ok;
+}
+
+// The value of an environment variable as a git signature can hold it: without the angle brackets
+// that delimit the email there, and on one line. Empty when no letter or digit is left, because
+// libgit2 refuses a signature whose name or email is empty once trimmed of punctuation.
+QString signatureText(const char *variable)
+{
+    QString text = qEnvironmentVariable(variable);
+    text.remove(QLatin1Char('<'));
+    text.remove(QLatin1Char('>'));
+    text = text.simplified();
+    const bool usable = std::any_of(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c.isLetterOrNumber(); });
+    return usable ? text : QString();
 }
 
 HistoryRepo::Person person(const QString &name, const HistoryPlace::Author &author, qint64 time)
@@ -305,6 +320,14 @@
     change.blob = blob;
     change.message = ChangeMessage::compose({operation, m_fileName, m_write.numbers, m_write.origin});
     change.author = person(author.user, author, authorTime);
+    // Several people may share one account, so git's own variables can name the author. Each one
+    // counts by itself, and the committer stays the account. Read anew for each change.
+    const QString authorName = signatureText("GIT_AUTHOR_NAME");
+    if (!authorName.isEmpty())
+        change.author.name = authorName;
+    const QString authorEmail = signatureText("GIT_AUTHOR_EMAIL");
+    if (!authorEmail.isEmpty())
+        change.author.email = authorEmail;
     change.committer = person(m_write.origin == ChangeMessage::Origin::Tool ? QStringLiteral("vestaro-cli")
                                                                             : QStringLiteral("Vestaro"),
                               author, now);
